The history listing benchmark can end with exit code 0 and a RESULT line although its measurement failed. An argument that is not a number is measured as zero entries. A failed keep in the full default folder passes the final check, and a test entry that was only partly written is not noticed. Other failures give a misleading count or no reason. When one of these steps fails, or a temporary folder cannot be made, the program should say what failed and why on stderr, print no figures and exit with 1. An entry count of 0 stays valid.

The figures from this program are only useful if a failed run cannot be mistaken for a good one, and at present it can. The clearest case is the last measurement. When `store.Keep` fails, the lambda prints "cannot keep" and carries on, but `kept` has already been incremented. The check afterwards compares the size of the folder with `std::min(kept, HistoryStore::DefaultBound)`. That expression hides the failure precisely when the folder is full, which is the default case.

With the default of 10000 entries and five failing keeps, `kept` ends at 10005, the minimum is 10000, and the folder still lists 10000 entries. The check passes, the RESULT line is printed and the exit code is 0, with `keep_ms` timing a failure. With 500 entries the same fault is caught, because 500 differs from 505, but the message then reads "listed 500 of 500", which explains nothing. Under the new lines both runs stop after the measurement with "cannot keep one more entry: " and the reason `Keep` gave.

The argument has a similar hole. `toInt()` without its `ok` parameter turns "10k" into 0, so the loop writes nothing, the listing finds 0 of 0, five entries are kept, and the program reports figures for 0 entries. I pass a flag to `toInt` and refuse the value when it does not parse or is negative, so "10k" now gives "not a number of entries: 10k". I leave 0 alone, since timing an empty folder works today and somebody may want it as a baseline. A value of -5 fails today as well, but only as "listed 0 of -5" after the measurements have run.

The set-up loop treats any positive result of `write` as success. `QFile` buffers small writes, so a full disk normally shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The truncated file still has a valid entry name, and `HistoryStore::List` returns such files marked as not readable, so the count would still match. I therefore compare the written size with the encoded size and call `flush()` explicitly. This is not the syncing that the comment about the safe writer wants to avoid, because it only hands over a buffer that closing would hand over anyway. I reword the comment so that the two are not confused.

The message for a failed write should carry `errorString()` next to the file name. Entry names contain percent escapes such as "%2F" for the slashes of the port, so chaining `.arg(name).arg(reason)` could replace a marker inside the name. The overload of `arg` that takes both strings substitutes them in one pass and avoids this.

`store.List(&error)` already provides a sentence for the user when the folder cannot be listed, yet the present code never prints it after the listing. I test `error` right after the timed listing and compare `listed` with `count` there too, before the import and the dialog spend time on a folder that is already wrong. The final listing gets its own check and its own message, which states how many entries the folder holds and how many were expected. Both `QTemporaryDir` objects are tested with `isValid()`, because otherwise the system's reason is lost and some later step probably fails with a less helpful one.

All these exits do the same thing, so I add one small function in the anonymous namespace that writes the text to stderr and returns 1. Stderr is a deliberate change, as the present messages go to stdout. Whatever collects the RESULT line probably reads stdout, and it is simpler if a failed run leaves nothing there. A script that searches stdout for the old failure texts would have to be adapted, and that still has to be checked.

Inside the keep lambda I considered collecting every failure, but the first one is enough. `allKept && store.Keep(...)` skips the remaining calls once one has failed, which also leaves `failure` holding the text that belongs to that call. The times of such a run are meaningless, but they are never printed. For a successful run the extra boolean test costs nothing measurable beside writing a file.

A test would run the program as a process. With "10k" and with "-5" it should see exit code 1, an empty stdout and the argument repeated on stderr. With 0 and with a small count such as 20 it should see exit code 0 and one RESULT line. The failed keep in a full folder is harder to provoke from outside, and a file system with little space left would be the most direct way.

@@ -2,7 +2,8 @@
 // Fills a temporary history folder with entries as the transfers named them, then times the
 // folder's listing, its import into a register, the history dialog (which lists the register)
 // from its creation until it is shown, and keeping one more entry in the full folder. Each
-// figure but the import's is the median of five runs.
+// figure but the import's is the median of five runs. When a step fails, what failed and why goes
+// to stderr, no figures are printed and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,37 +25,47 @@
   return {start.addSecs(i * 60), kinds[i % 3], "/dev/ttyUSB" + QByteArray::number(i % 4), QStringLiteral("VELT v 1.8"),
           "+48600" + QByteArray::number(100000 + i), "+48501200777"};
 }
+
+// Tells on stderr why there are no figures; returns the exit code to end with.
+int Fail(const QString& why) {
+  QTextStream(stderr) << why << '\n';
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
-  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : HistoryStore::DefaultBound;
+  bool isNumber = true;
+  const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : HistoryStore::DefaultBound;
+  if (!isNumber || count < 0) return Fail(QStringLiteral("not a number of entries: ") + QString::fromLocal8Bit(argv[1]));
   QTemporaryDir folder;
+  if (!folder.isValid()) return Fail(QStringLiteral("cannot make the history folder: ") + folder.errorString());
   const HistoryStore store(folder.path());
   ConfigFile file{"7315", ConfigRecord::Default()};
-  // Written plainly: the safe writer's flushes would only make the set-up slow.
+  // Written plainly: the safe writer's syncs to the disk would only make the set-up slow. The
+  // flush here only empties the QFile's own buffer, which tells whether the system took it all.
   for (int i = 0; i < count; ++i) {
     file.record.setValue(ItemIndex::Phone1, Label(i).phone1);
+    const QByteArray bytes = EncodeConfigFile(file);
     QFile entry(store.PathOf(EntryFileName(Label(i))));
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(EncodeConfigFile(file)) <= 0) {
-      out << "cannot write " << entry.fileName() << '\n';
-      return 1;
-    }
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.flush())
+      return Fail(QStringLiteral("cannot write %1: %2").arg(entry.fileName(), entry.errorString()));
   }
 
   qsizetype listed = 0;
   QString error;
   const double listMs = MedianMs([&] { listed = store.List(&error).size(); });
+  if (!error.isEmpty()) return Fail(QStringLiteral("cannot list the history folder: ") + error);
+  if (listed != count) return Fail(QStringLiteral("listed %1 of %2 entries").arg(listed).arg(count));
   QTemporaryDir registerFolder;
+  if (!registerFolder.isValid())
+    return Fail(QStringLiteral("cannot make the register's folder: ") + registerFolder.errorString());
   RegisterKeeper keeper({registerFolder.filePath("register.sqlite")}, folder.path());
   QElapsedTimer importClock;
   importClock.start();
-  if (!keeper.Store(&error)) {
-    out << "cannot open the register: " << error << '\n';
-    return 1;
-  }
+  if (!keeper.Store(&error)) return Fail(QStringLiteral("cannot open the register: ") + error);
   const double importMs = double(importClock.nsecsElapsed()) / 1e6;
   const double dialogMs = MedianMs([&] {
     TFHistoria dialog(keeper, {[](const ConfigFile&) { return false; }, [](const ConfigFile&, const QStringList&) {}}, nullptr);
@@ -63,13 +74,14 @@
   });
   int kept = count;
   QString failure;
-  const double keepMs = MedianMs([&] {
-    if (!store.Keep(Label(kept++), file, &failure)) out << "cannot keep: " << failure << '\n';
-  });
-  if (listed != count || store.List(&error).size() != std::min(kept, HistoryStore::DefaultBound)) {
-    out << "listed " << listed << " of " << count << '\n';
-    return 1;
-  }
+  bool allKept = true;  // the first failure ends the keeping, so that `failure` tells of it
+  const double keepMs = MedianMs([&] { allKept = allKept && store.Keep(Label(kept++), file, &failure); });
+  if (!allKept) return Fail(QStringLiteral("cannot keep one more entry: ") + failure);
+  const qsizetype left = store.List(&error).size();
+  if (!error.isEmpty()) return Fail(QStringLiteral("cannot list the history folder after keeping: ") + error);
+  const int expected = std::min(kept, HistoryStore::DefaultBound);
+  if (left != expected)
+    return Fail(QStringLiteral("the folder lists %1 entries after keeping, not %2").arg(left).arg(expected));
   out << QStringLiteral("%1 entries: listing %2 ms, imported in %3 ms, history dialog shown in %4 ms, one more kept in %5 ms\n")
              .arg(count).arg(listMs, 0, 'f', 1).arg(importMs, 0, 'f', 1).arg(dialogMs, 0, 'f', 1).arg(keepMs, 0, 'f', 1);
   out << QStringLiteral("RESULT list_ms=%1 import_ms=%2 dialog_ms=%3 keep_ms=%4\n")
